When the list is hidden while a finger is still down on it, that touch stays live. Lifting the finger can still tap the pressed item of a list that is sliding away or already gone, and moving it can still scroll the list or pull an item out. The player then ends up with a selection or a drag from a list that is no longer offered.

Hiding the list should withdraw a touch held on it, so that it no longer taps an item or starts a drag, even if the same list is shown again before the finger lifts. A drag already under way when the list is hidden must carry on to its release as it does today.

The hide branch of `setListVisible` calls `clearEvent(true)` first, clearly so that a departing list stops reacting to the player. That call switches the view's listener off, but a disabled `EventListener` refuses new touches only. A touch it has already claimed still reaches the handlers. A finger that is down at the moment of the hide therefore keeps its full power over the list.

The handlers do nothing about this. With no drop node set, `onTouchMoved` goes straight to the pull-out test, which asks for `isDroped`, a remembered `touchIconView` that is not faded out, and a non-negative icon number. None of these conditions changes when the list is hidden. `onTouchEnded` clears `touchIconView`, stores the release point and lets the table handle the touch, and the table reports a tap when the finger has barely moved.

Take a finger that presses item 2, after which the stage hides the list and the finger lifts 4 pixels from where it began. That is under the table's drag threshold of 10 pixels, so under the present lines the release should still count as a tap on item 2. Under the new lines the listener is off at that point, `isTouchWithdrawn` returns true, and the release goes to `ListView::onTouchCancelled`, which ends a touch without a tap.

For the drag, take a column with `isDroped` on and a UI scale of 1. The finger presses at (600, 400), the list is hidden, and the finger moves to (500, 400). The movement across the column is 100 pixels, more than the `kPullOut` of 60, so an unlocked item is pulled out of a departing list today. With the new check in front of the pull-out test, that first move cancels the touch and returns, and later moves of the same touch find nothing left for the table to follow.

Ending the touch directly inside `setListVisible` would be the most obvious cure, but the table's cancel handler needs the `Touch` object, and the hide is not given one. Keeping the pointer from the last event would be fragile, since I would have to rely on the dispatcher keeping that object alive. Instead I let the hide mark the touch as withdrawn and let the next event of that touch, which does bring its `Touch`, do the cancelling.

The listener's enabled state is almost enough as that mark, but not quite. A slide-in switches the listener on again when it finishes, so a finger that holds still through a whole hide and a following show would meet an enabled listener. For that reason the hide also clears `touchIconView`. A table that still has a touched cell while the list remembers no item then means that the item was taken away from this touch, and the check treats it as withdrawn too. A touch that began on an empty part of the region has neither a cell nor an item, so it is not mistaken for this case and still scrolls normally in a list that stays shown.

A drag that has already begun needs different treatment. Both handlers look at the drop node before they reach the new check, so its moves and its release still go to the drag methods even with the listener off. The hide must not take the item away in that case either, because `touchIconView` is protected and a derived list may well read it when the drop ends. I therefore clear it only while `getDropNode()` is null.

The order inside `onTouchEnded` matters. The withdrawal check has to come before the line that sets `touchIconView` to null, since otherwise every press on a cell would look withdrawn and ordinary taps would stop working. I call the cancel handler with the `ListView::` qualifier, so that a derived class does not receive a cancel on its own override followed by the real end of the same touch. A list without a listener counts as switched on, so handlers called before the list enters a scene act as they do now.

Hiding the list from an item's click handler is unaffected, because by then the release has passed the check and `touchIconView` is already null. A rebuild under a held finger should be harmless as well, since a new table has not begun that touch and ignores its events.

A test should press an item, hide the list, lift the finger in place and expect no click on the item. A second should do the same with a full hide and show before the lift, without any move in between. A third should turn `isDroped` on, hide after the press, move well past the pull-out distance and expect no drop node. Beside these, a plain tap on a shown list must still select, and a drag begun before the hide must still end through `onListDropEnded`.

@@ -3,7 +3,9 @@
  * addIconView builds the table, which then calls back here for the cell count, sizes, cells and
  * taps. The list's own listener steers a touch: onTouchBegan notes the item under the finger,
  * onTouchMoved scrolls or starts a drag, and while a drop node is set the rest goes to the
- * onListDrop methods. A cell's index is its item's place in iconViews.
+ * onListDrop methods. Hiding the list withdraws a touch that is still held on it: unless it is
+ * already dragging an item, its next event cancels it. A cell's index is its item's place in
+ * iconViews.
  */
 #include "game/toolkit/ListView.h"
 
@@ -36,6 +38,16 @@
     return icon != nullptr && icon->getOpacity() == 0;
 }
 
+// Whether the list was hidden under a touch it had already claimed. `item` is the item the list
+// remembers for the touch.
+bool isTouchWithdrawn(const eng::EventListener* listener, const eng::TableView* table, const ListIconView* item) {
+    // A listener that is switched off claims nothing new, but its earlier touches still arrive.
+    if (listener != nullptr && !listener->isEnabled()) return true;
+    // The list may be back in place with its listener on before the finger moves or lifts. The
+    // table then still has its pressed cell, while the hide made the list forget the item.
+    return item == nullptr && table != nullptr && table->getTouchedCell() != nullptr;
+}
+
 }  // namespace
 
 ListView::~ListView() {
@@ -96,6 +108,12 @@
 void ListView::onTouchMoved(eng::Touch* touch, eng::Event*) {
     if (getDropNode() != nullptr) {
         onListDropMoved(touch);
+        return;
+    }
+    if (isTouchWithdrawn(touchListener, tableView, touchIconView)) {
+        // Cancelled at the first move, so a list on its way out neither scrolls nor gives up an
+        // item. The table ignores whatever else comes of this touch.
+        ListView::onTouchCancelled(touch, nullptr);
         return;
     }
     if (isDroped && touchIconView != nullptr && !isIconHidden(touchIconView) && touchIconView->getIconNum() >= 0) {
@@ -120,6 +138,12 @@
 void ListView::onTouchEnded(eng::Touch* touch, eng::Event*) {
     if (getDropNode() != nullptr) {
         onListDropEnded(touch);
+        return;
+    }
+    // Asked while touchIconView is still set: without it every pressed cell would look withdrawn.
+    if (isTouchWithdrawn(touchListener, tableView, touchIconView)) {
+        // The table reports a tap at the end of a touch, but not when the touch is cancelled.
+        ListView::onTouchCancelled(touch, nullptr);
         return;
     }
     touchIconView = nullptr;
@@ -294,6 +318,10 @@
                                         eng::CallFunc::create([this] { clearEvent(false); })));
     } else {
         clearEvent(true);
+        // Switching the listener off does not end a touch that is already down. Forgetting its
+        // item withdraws the touch for good, even if the list is shown again before the finger
+        // lifts. A drag under way keeps its item and runs on to its release.
+        if (getDropNode() == nullptr) touchIconView = nullptr;
         if (ui != nullptr) ui->stopAllActions();
         // Also drops an unfinished slide-in, so its clearEvent(false) cannot follow the
         // clearEvent(true) above.
